Converting between the simulated 2930's registers and a ParameterSet handles the system and record words one at a time, in both directions. When a set is read out of the registers, the temporary image is also zeroed before the defaults are copied over it. Loading and saving the meter state should spend less time on these words, with the same register contents and the same resulting ParameterSet as today.

Both conversions treat the configuration as separate 32-bit values. In loadFrom(), the imageWord lambda copies four bytes out of the image and setWord() stores them, once per word, in one loop for the system words and another for the records that follow. toParameterSet() does the reverse with word(). It also creates a vector of zeroed uint32_t and immediately overwrites all of it with the default image. Each conversion therefore makes hundreds of small calls to move data that is contiguous on both sides. Saving a state file goes through toParameterSet(), and the simulator's model code calls that save, probably whenever the configuration has to be kept.

The per-word work is unnecessary because the two layouts have the same bytes. A value occupies two 16-bit registers with the low-order one first, and the image is made of 32-bit words on a host that the record definitions require to be little-endian. Two block copies per direction are therefore enough. One copy for everything would not work: the values between kSystem's run and kSections are the host and slave ids, which come from MeterInfo and have no place between those runs in the image. The copies have to stay split at kImageSystemWords.

Another option is to write each record group straight into the set with put(), which would avoid the temporary image altogether. I prefer to keep setImage(), because it replaces the image in one step and the words that no register supplies still come from the defaults. Building the temporary image directly from the current bytes removes the zeroing. The MeterInfo part stays field by field, since it involves real decisions such as mapping pulse modes above 3 to 0.

As an example, take a FlowScaling of 1.0f, whose word is 0x3F800000. Today setWord() puts 0x0000 in register 1 and 0x3F80 in register 2. The image bytes are 00 00 80 3F, so a block copy to the start of m_regs leaves the same two register values. In the other direction, registers holding 0x5678 and 0x1234 give the image word 0x12345678 both through word() and through the copy. Floats are never interpreted on the way, so NaN patterns and negative zero also keep their bits.

A block copy depends on assumptions that the loops did not make so directly, so I want the compiler to check them: the host is little-endian, and the second run ends exactly where the clock pair begins. The second check matters because loadFrom() must leave the clock to its caller. A test should fill the system and record values with distinct words, convert to a ParameterSet and load that into a second Registers, then compare the first and last value of each run. It should also set the clock pair before loadFrom() and confirm that it is unchanged afterwards.

@@ -80,17 +80,14 @@
 void Registers::loadFrom(const ParameterSet& set)
 {
     const auto image = set.image();
-    // Copies the bytes out, so the image needs no particular alignment; the caller's index must
-    // lie inside the image.
-    auto imageWord = [&](int i) {
-        uint32_t w;
-        std::memcpy(&w, image.data() + 4 * i, 4);
-        return w;
-    };
-    for (int i = 0; i < kImageSystemWords; ++i)
-        setWord(kSystem + i, imageWord(i));
-    for (int i = 0; i < kRecordWordsAfterSystem; ++i)
-        setWord(kSections + i, imageWord(kImageSystemWords + i));
+    // A value is two registers, low-order one first, so on a little-endian host a run of image
+    // words has the same bytes as the registers that hold it. There are two runs, because the host
+    // and slave ids lie between them in the registers but not in the image.
+    static_assert(std::endian::native == std::endian::little);
+    static_assert(kSections + kRecordWordsAfterSystem == kClock, "the records end before the clock pair");
+    std::memcpy(m_regs.data() + reg(kSystem) - 1, image.data(), 4 * size_t(kImageSystemWords));
+    std::memcpy(m_regs.data() + reg(kSections) - 1, image.data() + 4 * kImageSystemWords,
+                4 * size_t(kRecordWordsAfterSystem));
 
     const MeterInfo info = set.info();
     setWord(kHostId, uint32_t(info.HostID));
@@ -135,13 +132,12 @@
     // Starting from the default image gives defined contents to the words that the registers do
     // not supply.
     const auto current = set.image();
-    std::vector<uint32_t> image(current.size() / 4);
-    std::memcpy(image.data(), current.data(), current.size());
-    for (int i = 0; i < kImageSystemWords; ++i)
-        image[size_t(i)] = word(kSystem + i);
-    for (int i = 0; i < kRecordWordsAfterSystem; ++i)
-        image[size_t(kImageSystemWords + i)] = word(kSections + i);
-    set.setImage(std::as_bytes(std::span(image)));
+    std::vector<std::byte> image(current.begin(), current.end());
+    // The same two runs as in loadFrom(), copied the other way.
+    std::memcpy(image.data(), m_regs.data() + reg(kSystem) - 1, 4 * size_t(kImageSystemWords));
+    std::memcpy(image.data() + 4 * kImageSystemWords, m_regs.data() + reg(kSections) - 1,
+                4 * size_t(kRecordWordsAfterSystem));
+    set.setImage(image);
 
     // Read back after setImage() and changed field by field, so the MeterInfo fields without a
     // register keep what the image holds.
